The rule that an Unknown value tells nothing is written twice in the module kind code: once as a mask for flag words such as Type Detail and operating modes, and once as a code comparison for memory technology. The flag texts also rely on a name count typed by hand at each call, and the operating mode list is declared with more elements than it has names. A wrong count would read a missing name. Please state the rule once for flags and codes, and let each list determine its own length. Every text callers get today must stay the same.

The functions here turn SMBIOS numbers into words, and they follow one principle: a value that the firmware gives as Unknown becomes the empty text. The code states that principle in two ways. For a flag word, flags_text clears k_flag_unknown, which is 1u << 2, before it looks up names. For a memory technology, technology_text compares the code with k_code_unknown, which is 2. Both constants express the same fact, namely that number 2 means Unknown, but nothing in the code connects them.

The second weakness is the length of the name lists. Both flag_names and flags_text take a reference to an array of exactly 15 names, plus a separate count. That parameter type forces k_modes to be declared with 15 elements although it holds only five names, so its other ten elements are null pointers. The literal 5 in operating_modes_text is the only thing that keeps the loop away from them.

That literal is easy to get wrong. If the call passed 15, as the neighbouring type_detail_text correctly does, a word with flag 6 set would reach names[5], and flag_names would construct a std::string from a null pointer, which is undefined behaviour. If somebody instead appended a sixth mode and left the 5 alone, that mode would silently never be printed. Nothing is broken with today's values, but the compiler has the real length and the code does not use it.

The two kinds of list already share their numbering. Names start at number 1, so flag or code n is found at index n - 1, and number 2 is Unknown in both. I therefore want one lookup, name_of, that takes a number and a list and returns either the name or the empty text. It is the only place that knows about k_unknown and about the offset of one. The list length becomes a template parameter, so it always comes from the array itself.

flags_text then becomes a loop over the flags that the list can name. For each set flag it asks name_of for the name and appends it if it is not empty. It no longer needs to mask the word first, because Unknown yields an empty name like any other number that tells nothing. technology_text shrinks to a single call of name_of, which also takes over the range check that it does today with sizeof.

I considered tables of pairs, each with an explicit bit number and a name, with the Unknown row left out. That would make the numbers visible, but every row would have to change, and the technology list would need the same treatment or remain a special case. Simply deleting the "Unknown" rows is not possible while position carries the number, because every later name would move down by one. Keeping the positional lists as they are and sharing the lookup solves the actual problem with less disturbance.

The "None" case needs care, because it is different from the empty text. flags_text returns "None" when (flags & 0xFFFE) == 0, so a word of 0 and a word with only the reserved flag 0 both give "None". I keep that test exactly, and it still runs before any name is looked up. A word with Unknown alone passes the test, finds no name and returns the empty text, as it does now. The tests for type_detail_text already expect "None" for 0 and the empty text for 1u << 2.

As a concrete case, take operating_modes_text(0x000C), which has flags 2 and 3 set. Today the mask turns the word into 0x0008, flag_names runs with a count of 5, and the result is "Volatile memory". With the new code the word keeps both flags, name_of(2, k_modes) is empty and is skipped, name_of(3, k_modes) is "Volatile memory", and the result is the same text. Because the separator is added only when out already holds something, the skipped Unknown leaves no leading space.

For the codes, technology_text(2) gives the empty text today because of the comparison with k_code_unknown, and it will give the empty text because name_of rejects k_unknown. Code 3 still yields the third name, which is "DRAM". Code 0 and any code past the end of the list are also refused before the array is indexed, so the order of the checks in name_of matters: the bounds come before names[number - 1]. An operating mode word with only flag 6 set stays empty too, since the loop ends at flag 5.

Deducing the length has one cost. With a declared size of 15, the compiler rejects a sixteenth type detail. With an open array it would accept one, and the loop would test a bit that a uint16_t does not have. I put a static_assert on N <= 15 in flags_text to keep that guard, and it still covers the operating modes as well. I also give k_modes one name per row, like k_type_details, because the row position is the flag number and is much easier to count that way.

flags_text currently sits outside the unnamed namespace, although kind.hpp does not declare it and it is only a helper for the two public functions for flag words. Since it becomes a template that replaces flag_names as well, I move it next to name_of inside the unnamed namespace. The public functions keep their names, parameters and return types, so the assignments in answer.cpp compile as before and receive the same strings.

The existing unit tests cover the important results: Unknown alone, Unknown beside Synchronous, an empty word, and technology codes 1, 2 and 3. I would like a test to pin down a few more boundaries: technology code 0, a code past the end of the list, an operating mode word with only flag 6 set, and a word with only flag 0 set. The first three should give the empty text and the last should give "None". These hold with the present code too, so they would guard the rewrite instead of describing new behaviour.

@@ -7,9 +7,9 @@
 
 constexpr char k_hex[] = "0123456789ABCDEF";
 
-// The reference's "Unknown": flag 2 of a flag word, code 2 of a list.
-constexpr uint16_t k_flag_unknown = 1u << 2;
-constexpr uint8_t k_code_unknown = 2;
+// The reference counts the flags of a flag word and the codes of a list
+// alike: names start at number 1, and number 2 is "Unknown".
+constexpr size_t k_unknown = 2;
 
 std::string hex(unsigned v, int digits)
 {
@@ -19,17 +19,37 @@
     return out;
 }
 
-// Names of flags 1 to 15 (flag 0 is reserved), joined by spaces.
-std::string flag_names(uint16_t flags, const char* const (&names)[15], size_t count)
+// The name of a flag or code, from a list that starts at number 1. Empty
+// for a number that tells nothing: 0, Unknown, or one past the list's end.
+template <size_t N>
+std::string name_of(size_t number, const char* const (&names)[N])
 {
+    if (number == 0 || number > N || number == k_unknown)
+        return "";
+    return names[number - 1];
+}
+
+// The names of the set flags, joined by spaces. No flag at all (flag 0 is
+// reserved) is "None"; set flags that tell nothing are left out, so that
+// Unknown alone is the empty text.
+template <size_t N>
+std::string flags_text(uint16_t flags, const char* const (&names)[N])
+{
+    static_assert(N <= 15, "a flag word holds flags 1 to 15");
+    if ((flags & 0xFFFE) == 0)
+        return "None";
     std::string out;
-    for (size_t bit = 1; bit <= count; ++bit)
-        if ((flags & (1u << bit)) != 0)
-            out += (out.empty() ? "" : " ") + std::string(names[bit - 1]);
+    for (size_t bit = 1; bit <= N; ++bit) {
+        if ((flags & (1u << bit)) == 0)
+            continue;
+        const std::string name = name_of(bit, names);
+        if (!name.empty())
+            out += (out.empty() ? "" : " ") + name;
+    }
     return out;
 }
 
-constexpr const char* k_type_details[15] = {
+constexpr const char* k_type_details[] = {
     "Other",
     "Unknown",
     "Fast-paged",
@@ -47,8 +67,12 @@
     "LRDIMM",
 };
 
-constexpr const char* k_modes[15] = {
-    "Other", "Unknown", "Volatile memory", "Byte-accessible persistent memory", "Block-accessible persistent memory",
+constexpr const char* k_modes[] = {
+    "Other",
+    "Unknown",
+    "Volatile memory",
+    "Byte-accessible persistent memory",
+    "Block-accessible persistent memory",
 };
 
 constexpr const char* k_technologies[] = {
@@ -70,29 +94,19 @@
     return total_bits > data_bits ? "yes" : "no";
 }
 
-// The names of a flag word with the reference's Unknown flag left out: it
-// tells nothing. No flag at all is "None"; Unknown alone is unknown.
-std::string flags_text(uint16_t flags, const char* const (&names)[15], size_t count)
-{
-    if ((flags & 0xFFFE) == 0)
-        return "None";
-    return flag_names(static_cast<uint16_t>(flags & ~k_flag_unknown), names, count);
-}
-
 std::string type_detail_text(uint16_t flags)
 {
-    return flags_text(flags, k_type_details, 15);
+    return flags_text(flags, k_type_details);
 }
 
 std::string technology_text(uint8_t code)
 {
-    const size_t n = sizeof k_technologies / sizeof k_technologies[0];
-    return code >= 1 && code <= n && code != k_code_unknown ? k_technologies[code - 1] : "";
+    return name_of(code, k_technologies);
 }
 
 std::string operating_modes_text(uint16_t flags)
 {
-    return flags_text(flags, k_modes, 5);
+    return flags_text(flags, k_modes);
 }
 
 std::string maker_id_text(uint16_t id)
